The text reader fuzz target promises that the windows' reader and the in-memory source behave alike in any order of calls, but it compares only fields, lines read and `AtEnd`. A wrong `LinesAhead` or a wrong `Line` from the reader passes unnoticed, and past the end only `ReadField` is tried. The target should also hold both sources to the same `LinesAhead`, check the reader's `Line` against the text, and check `ReadLine` and `SkipBlankLines` past the end. Existing inputs must keep making the same sequence of calls, so that a saved corpus stays useful.

The target exists to prove that two field sources are interchangeable, and its opening comment says so: the same lines and fields in any order of calls, or the other targets would fuzz a different reader. The loop keeps only part of that promise. Each step compares `AtEnd` and then makes one of three calls, chosen by a script byte modulo 3. `LinesAhead` and `Line` are never called, so a fault in either would go through any number of runs without a finding.

That gap matters because both answers are used. File readers can make room for many rows from `LinesAhead`, and messages that name where a fault stands take their line from `Line`. The reader's `Line` also keeps a running count of line feeds from where it last counted, so its answer depends on when it was asked before. State of that kind is what a scripted order of calls is good at testing.

The obvious way is to extend the modulus from 3 to 5 and give each new question its own case. I decide against it because it changes the meaning of most script bytes: a byte 3 that reads a field today would ask a question instead, and a saved corpus would exercise different paths. I keep the remainder by 3 as the name of the call and take the new choice from the quotient, which nothing uses at present. Bytes 0, 1 and 2 then behave as they do now, while 3, 4 and 5 make the same three calls but ask for the position first.

Asking on every step would be simpler still, but it has two drawbacks. It would move the reader's running count forward by one call at a time, so a count that has to catch up over several reads would never be tried. `LinesAhead` in the in-memory source also scans the rest of the text, so asking always would cost every input a scan per step. With the script deciding, the fuzzer can find both dense and sparse questions, and the cost falls on the inputs that ask.

`LinesAhead` can be compared directly, since both sources implement it. `Line` cannot, because the in-memory source keeps the base class default and returns 0. I can still derive the expected value. The in-memory source's `LinesAhead` before the first read is the number of lines in the whole text, and while anything is left, the lines already passed are that total less the lines still ahead. The next read therefore starts on that difference plus one.

Take the file `a,b`, a line feed, then `c` without a line end, and a script holding the single byte 3. At present the target reads `a`, `b` and `c`, compares the three fields and finishes, and a reader that claimed to be on line 7 throughout would pass. With the new checks the total is 2. Before `a` and before `b` there are 2 lines ahead, so `Line` must be 1. Before `c` there is 1 line ahead, so `Line` must be 2.

The end of the text needs its own rule, and the same file shows why. After `c` no lines are ahead, and the formula would give 2 less 0 plus 1, which is 3, although the text has only one line feed and the reader counts line feeds. An unterminated last line is counted among the lines, yet finishing it passes no line feed. I therefore apply the formula only while there is something left to read. At the end I require `Line` to be the number of line feeds in the decoded text plus one, which is 2 here.

A quoted field that spans lines is the other interesting case. For `1,"x`, a line feed, `y",2` and a final line feed, the total is 2. After the field `1` both lines are still ahead and `Line` is 1. After the quoted field only one line is ahead and `Line` must be 2, even though a single `ReadField` crossed the line end. The final value is 3, since the text holds two line feeds. The present checks see only the contents of these fields, not the position they leave behind.

Past the end, the present code tries `ReadField` alone. The reader's contract is that reading past the end gives an empty string, and that covers `ReadLine` as well. I add that call and a `SkipBlankLines` on both sources, then ask for the position again, so that a call made at the end cannot quietly move the reader or its line count. An empty file goes straight to these checks with a total of 0 and an expected `Line` of 1.

The present checks all stay, and the bound on steps still holds because asking for a position consumes no step of its own. The test that a script reads at all has to agree with the switch on what a byte means, so both should take the call from one place. The reader's `LinesAhead` and `Line` probably meet these expectations already, since they follow from how its interface describes them. A run over the existing corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // fuzz_textreader: the windows' text reader (Qt) against the in-memory field source the other
-// targets feed the file readers with: both must decode any file alike and hand out the same
-// lines and fields in any order of calls, or the other targets would fuzz a different reader.
+// targets feed the file readers with: both must decode any file alike, hand out the same lines
+// and fields and stand at the same place in the file in any order of calls, or the other
+// targets would fuzz a different reader.
 #include "core/memory_field_source.h"
 #include "core/text_codec.h"
 #include "fuzz/fuzz_support.h"
@@ -33,13 +34,37 @@
     return path;
 }
 
+// The call a byte of the script makes: 0 reads a field, 1 reads a line, 2 skips blank lines.
+int CallOf(char c) {
+    return static_cast<unsigned char>(c) % 3;
+}
+
+// Whether the sources are asked where they stand before that call. Only some bytes ask, since
+// the reader counts its lines from where it was last asked: the gaps must vary too.
+bool AsksPosition(char c) {
+    return static_cast<unsigned char>(c) / 3 % 2 == 1;
+}
+
+// Both sources stand at the same place of a text of `lines` lines. The in-memory source does
+// not number its lines, so the reader's number is held against the lines already passed.
+void CheckPosition(const core::FieldSource &real, const core::FieldSource &memory,
+                   std::size_t lines) {
+    FUZZ_CHECK(real.AtEnd() == memory.AtEnd());
+    const std::size_t ahead = memory.LinesAhead();
+    FUZZ_CHECK(real.LinesAhead() == ahead);
+    // At the end the number depends on whether the last line had its line end; the caller
+    // checks it there.
+    if (!memory.AtEnd())
+        FUZZ_CHECK(real.Line() == static_cast<long>(lines - ahead) + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte says how many of the next bytes are the script of calls; the rest is the
-    // file.
+    // The first byte says how many of the next bytes are the script of calls (see CallOf and
+    // AsksPosition); the rest is the file.
     const std::size_t scriptLength = std::min<std::size_t>(data[0] % 16, size - 1);
     std::string script(reinterpret_cast<const char *>(data + 1), scriptLength);
     const std::string_view bytes(reinterpret_cast<const char *>(data + 1 + scriptLength),
@@ -64,18 +89,22 @@
     platform::TextFieldSource real(reader);
     // Fed the text the reader holds, so what is compared below is the splitting alone.
     core::MemoryFieldSource memory(shown->toStdString());
+    const std::size_t lines = memory.LinesAhead();
 
     // A script of nothing but skips would never reach the end.
     bool reads = false;
     for (char c : script)
-        reads = reads || static_cast<unsigned char>(c) % 3 != 2;
+        reads = reads || CallOf(c) != 2;
     if (!reads)
         script += '\0';
     // Every pass through the script reads at least one character.
     const std::size_t steps = (script.size() + 1) * (bytes.size() + 2);
     for (std::size_t step = 0; !real.AtEnd() && step < steps; ++step) {
         FUZZ_CHECK(real.AtEnd() == memory.AtEnd());
-        switch (static_cast<unsigned char>(script[step % script.size()]) % 3) {
+        const char c = script[step % script.size()];
+        if (AsksPosition(c))
+            CheckPosition(real, memory, lines);
+        switch (CallOf(c)) {
         case 0:
             FUZZ_CHECK(real.ReadField() == memory.ReadField());
             break;
@@ -89,7 +118,18 @@
         }
     }
     FUZZ_CHECK(real.AtEnd() && memory.AtEnd());
+    CheckPosition(real, memory, lines);
+    // Every line feed is behind the reader now.
+    const long lastLine = static_cast<long>(shown->count(u'\n')) + 1;
+    FUZZ_CHECK(real.Line() == lastLine);
+    // Past the end there is nothing to hand out, and no call moves either source.
     FUZZ_CHECK(real.ReadField().empty() && memory.ReadField().empty());
+    FUZZ_CHECK(real.ReadLine().empty() && memory.ReadLine().empty());
+    real.SkipBlankLines();
+    memory.SkipBlankLines();
+    FUZZ_CHECK(real.AtEnd() && memory.AtEnd());
+    CheckPosition(real, memory, lines);
+    FUZZ_CHECK(real.Line() == lastLine);
     FUZZ_CHECK(platform::TakeMessages().isEmpty());
     return 0;
 }
